The fuzz check on the located JSON reader promises more than it enforces. Its position checks only compare offsets with each other and with the text size, so a reader that leaves every end at zero passes. For floating-point numbers it checks only the kind, so a wrong literal text goes unnoticed. Error positions shown to users depend on these offsets. The fuzzer should stop when the end of a value or key does not stand directly after it, when siblings are out of document order, or when a float's text gives a different number than the JSON library reads.

The harness is meant to prove that the located reader's positions are usable, but `check_offsets` proves very little. It checks that `value.end` is at most `size`, that `key_end` is at most the member value's end, and that a child's end is at most its parent's end. Each comparison is `<=` between offsets, and none of them looks at a byte of the text. The invariant that matters is stated in `LocatedValue` and `LocatedMember`: `end` is the byte offset just after the value, and `key_end` is the offset just after the key.

Take the input `[1, 2.5]`, which is 8 bytes long. The correct ends are 2 for the `1`, 7 for the `2.5` and 8 for the array. If the reader forgot to set any of them, all three would keep the default 0. The present checks then evaluate `0 <= 8` and `0 <= 0`, and the input passes. An end of 5 for the second item, which falls in the middle of the number, passes as well because 5 is below 8. These offsets feed `invalid_type`, which reports a line and column, so a wrong end becomes a wrong position in an error message.

The `Float` case has a similar hole. It checks only `is_number_float()`, whereas the `Integer` case also compares the scalar with `value.dump()`. A reader that stored `5` as the scalar of `2.5` would pass, although the comment at the top says the reader must read the same values.

I want to check the offsets against the text itself, so `check_offsets` needs the text rather than its size. For every value I check that the text before `end` finishes with what the value must end with: `null`, the scalar of a boolean or number, or the closing quote, bracket or brace. I also check that the byte at `end` is one that may follow a value, unless the text stops there. Without that second half, an end that falls inside a token could still pass, for instance after an escaped quote in the middle of a string. That half does not catch every such case, because the escaped quote may itself be followed by a comma, but it rejects most of them. Keys get the same treatment, with a quote before the offset and white space or a colon after it.

Order also matters. I pass down the offset where the preceding thing ended and require each value to end strictly after it. For siblings, that offset is the end of the previous one, and for a member's value it is `key_end`. A child must also end strictly before its parent, because the closing bracket takes at least one byte. All the old `<=` relations follow from the stricter ones, so nothing that is checked today is lost. The walk visits every entry in `members`, so earlier duplicates are covered too, even though the library's parsed value no longer holds them.

With the new checks, the all-zero reader stops at the root of `[1, 2.5]`, because `0 < 0` is false. The end of 5 stops because `[1, 2` does not finish with `2.5`. For `{"a":1}` the correct `key_end` is 4. A `key_end` of 5, just after the colon, satisfies today's `5 <= 6`, but it fails once the byte before it has to be a quote.

One byte needs care. The JSON library treats a NUL byte as the end of the input, so it accepts `1` followed by NUL, and the harness requires the reader to accept what the library accepts. NUL therefore has to be among the bytes allowed after a value, or the harness would stop on a correct reader.

For floats I convert the scalar with `std::strtod`, require it to be consumed completely, and compare the result with `value.get<double>()`. Comparing with `value.dump()`, as the `Integer` case does, would be wrong here: the header promises the literal text, and `1e2` need not be spelled the way the library prints it. Exact equality is safe because a decimal literal should convert to the same double on both sides. An empty scalar needs its own check, since `strtod` returns 0 for it and consumes all of its zero characters, which would pass for `0.0`. With the scalar `5` for `2.5`, the offset check still succeeds because the text does finish with `5`, but the numeric comparison catches it.

All of this rests on the reader keeping the contract its header states, which I have not confirmed in its implementation. The target should therefore be run over an existing corpus, plus a few seeds: nested arrays, white space around colons and commas, duplicate keys, escaped quotes, exponents, and a trailing NUL. If one of them stops the fuzzer, the reader or its documentation is probably at fault, and that deserves a look of its own.

@@ -1,11 +1,13 @@
 // The located reader sits under every JSON file the program reads. It must not crash, must accept
 // exactly what the JSON library accepts (but for its depth limit), must read the same values, and
-// its positions must lie inside the text.
+// its positions must stand just after the value or key they belong to.
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "config/located_json.hpp"
 #include "fuzz_check.hpp"
@@ -14,16 +16,48 @@
 
 using Kind = qr::LocatedValue::Kind;
 
-void check_offsets(const qr::LocatedValue& value, std::size_t size) {
-  FUZZ_CHECK(value.end <= size);
+// What may follow a value or a key. The library takes a NUL byte for the end of the input.
+constexpr std::string_view kAfterValue(" \t\n\r,]}\0", 8);
+constexpr std::string_view kAfterKey(" \t\n\r:");
+
+// The text a value ends with: its literal, or the character that closes it.
+std::string_view last_token(const qr::LocatedValue& value) {
+  switch (value.kind) {
+    case Kind::Null: return "null";
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Float: return value.scalar;
+    case Kind::String: return "\"";
+    case Kind::Array: return "]";
+    case Kind::Object: return "}";
+  }
+  return "";
+}
+
+// `token` stands right before `end`, and one of `followers` or the end of the text right after.
+bool ends_just_after(std::string_view text, std::size_t end, std::string_view token,
+                     std::string_view followers) {
+  if (!text.substr(0, end).ends_with(token)) return false;
+  return end == text.size() || followers.find(text[end]) != std::string_view::npos;
+}
+
+// `previous` is the end of what was read before the value, so the offsets follow the document.
+void check_offsets(const qr::LocatedValue& value, std::string_view text, std::size_t previous) {
+  FUZZ_CHECK(previous < value.end);
+  FUZZ_CHECK(value.end <= text.size());
+  FUZZ_CHECK(ends_just_after(text, value.end, last_token(value), kAfterValue));
   for (const auto& member : value.members) {
-    FUZZ_CHECK(member.key_end <= member.value.end);
-    FUZZ_CHECK(member.value.end <= value.end);
-    check_offsets(member.value, size);
+    FUZZ_CHECK(previous < member.key_end);
+    FUZZ_CHECK(member.key_end < member.value.end);
+    FUZZ_CHECK(member.value.end < value.end);
+    FUZZ_CHECK(ends_just_after(text, member.key_end, "\"", kAfterKey));
+    check_offsets(member.value, text, member.key_end);
+    previous = member.value.end;
   }
   for (const auto& item : value.items) {
-    FUZZ_CHECK(item.end <= value.end);
-    check_offsets(item, size);
+    FUZZ_CHECK(item.end < value.end);
+    check_offsets(item, text, previous);
+    previous = item.end;
   }
 }
 
@@ -39,7 +73,15 @@
       FUZZ_CHECK(value.is_number_integer());
       FUZZ_CHECK(located.scalar == value.dump());
       return;
-    case Kind::Float: FUZZ_CHECK(value.is_number_float()); return;
+    case Kind::Float: {
+      FUZZ_CHECK(value.is_number_float());
+      FUZZ_CHECK(!located.scalar.empty());
+      char* rest = nullptr;
+      const double number = std::strtod(located.scalar.c_str(), &rest);
+      FUZZ_CHECK(rest == located.scalar.c_str() + located.scalar.size());
+      FUZZ_CHECK(number == value.get<double>());
+      return;
+    }
     case Kind::String:
       FUZZ_CHECK(value.is_string());
       FUZZ_CHECK(located.scalar == value.get<std::string>());
@@ -75,7 +117,7 @@
     if (!message.starts_with("recursion limit exceeded")) FUZZ_CHECK(!nlohmann::json::accept(text));
     return 0;
   }
-  check_offsets(*located, size);
+  check_offsets(*located, text, 0);
   check_same(*located, nlohmann::json::parse(text));
   return 0;
 }
